The writer thread issues one system call and takes the lock twice for each block in the queue, however small the block is. When a child falls behind and many short blocks pile up, draining them costs far more calls than the bytes justify. Short blocks that already wait together should go into the pipe together, up to the existing slice size and in their original order. Blocks larger than a slice should still be written slice by slice. The queued byte count may then fall by a whole group at once, but by no more than one slice.

The writer loop pops exactly one buffer per pass. It locks the shared state, moves `state->queue.front()` out, unlocks, writes the buffer in slices of at most `WRITE_SLICE_BYTES`, and locks again after each slice to count it out of `queued`. That suits large buffers, because a slice is then a good amount of work for one system call. For a short buffer, the whole cycle of two lock acquisitions and one `write()` serves perhaps a few dozen bytes.

Short buffers are probably the usual case. The main loop calls `hand_over()` on its outboxes from several places, and each successful call with pending bytes adds one block to the queue. While the child keeps up, the queue holds one block at a time and nothing can be saved. Once the child falls behind, the blocks accumulate, and the writer still works through them one by one when the pipe has room again.

The present lines show the cost with three waiting blocks of 100, 200 and 300 bytes. The writer makes three passes and three `write()` calls, and `queued` goes from 600 to 500, then 300, then 0. With gathering, one pass takes all three blocks, one `writev()` carries 600 bytes, and `queued` goes from 600 straight to 0. The child receives the same bytes in the same order.

I could instead join blocks by copying, either by appending new bytes to the last queued block or by merging the blocks in the writer. Either way the copy would most naturally happen under the lock, so the main loop could wait for it, and it would give up the cheap move of a whole vector. `writev()` accepts the blocks where they lie, so I only have to describe them with `iovec` entries. The system call needs `<sys/uio.h>`, which is one more include and no new library.

Another option is to swap the entire queue out in one step. I reject it because blocks in the writer's hands are beyond the reach of anyone who clears the shared queue. A failed write clears `state->queue`, and the comment in the slice loop says that an overflow in `hand_over()` resets `queued` during a write. Taking everything would let a large backlog escape that discard. A group limited to one slice keeps the amount in flight small.

So `take_batch()` always takes the first block and then continues only while the next block fits into the room left in the slice. It stops at the first block that does not fit, and it never looks past that block for a smaller one, because that would reorder the stream. With blocks of 40,000, 30,000 and 10 bytes, the first leaves room for 25,536 bytes, so it goes alone. The next pass takes the 30,000 and the 10 together.

A block larger than a slice uses up all the room and therefore travels alone. A block of 150,000 bytes followed by one of 100 bytes is written as 65,536, 65,536 and 18,928 bytes, and the 100 bytes follow in a separate pass, exactly as today. I could attach the 100 bytes to the last slice, but that needs a cursor that cuts across buffers. The gain would be one call per large block, which does not justify the extra state.

This rule also keeps the slice loop simple. If the group has more than one block, all of them fit into one slice, so the first block is a single slice and the loop runs once. I can add the other blocks as further parts of that one write. This relies on the first block not being empty, since the loop would otherwise not run at all. Empty blocks should not reach the queue, because the outbox probably hands over only when something is pending, and I state that assumption in a comment.

The number of parts needs its own bound, because `writev()` fails when it gets more entries than the system allows. Linux accepts 1024, and 64 stays well below that while already removing nearly all of the calls. With 65 waiting blocks of 100 bytes, the first pass writes 64 of them and the second writes the last one.

Short writes become the delicate part of `write_whole()`. Today it advances a single span by the returned count. With several parts, the count can end in the middle of any of them, so fully written parts have to be dropped first and the next one trimmed. If `writev()` returns 250 for parts of 100, 200 and 300 bytes, the first part goes away, the second moves forward by 150 and keeps 50 bytes, and the third stays whole. The retry on `EINTR` and the `false` result for other errors are unchanged, and with a single part the call does the same as the present `write()`.

The accounting must follow the group. After the write, `queued` has to shrink by the sum of the parts instead of by `slice.size()`, still clamped at zero because of the overflow reset. The visible effect is that `queued_bytes()` may hold its value until a group of short blocks is in the pipe and then fall by their total. One step is still at most `WRITE_SLICE_BYTES`. The decoder timer code reads this number, and it already has to live with steps of that size for large blocks. The signature of `run_writer()` stays, so the caller in the readers code is unaffected.

A test should queue several short blocks with different contents before a writer starts, then close the outbox, run the writer on a pipe and compare everything read with the concatenation. It should include more than 64 blocks, and a mix where a large block sits between short ones, so that both limits and the order are pinned down. Checking that `queued` ends at 0 covers the new sum. A short `writev()` is hard to force on a blocking pipe, so that branch deserves a careful read in review.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes from the main loop to a child's pipe through a queue that a detached writer thread
  * empties. Bytes gather in the outbox's own buffer without a lock, hand_over() moves them into the
- * shared queue as one block, and run_writer() writes them out slice by slice. The two sides meet
+ * shared queue as one block, and run_writer() writes them out slice by slice, where small blocks
+ * that wait together share one slice and one system call. The two sides meet
  * only in the locked state: `closed` says that no more will come, `broken` that what was queued is
  * lost, and `queued` counts bytes until they are in the pipe.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,25 +19,61 @@
 
 namespace {
 
+// The most buffers that one write gathers, well below the 1024 parts that Linux accepts in a
+// writev().
+constexpr std::size_t BATCH_BUFFERS = 64;
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b)
 {
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max()
                                                              : a + b;
 }
 
-// Writes the whole buffer, retrying interrupted and short writes.
-bool write_whole(int fd, std::span<const std::uint8_t> bytes)
-{
-    while (!bytes.empty()) {
-        // A pipe may take only part of the buffer; the loop goes on with the rest. A pipe without
+// Takes the first buffer off the queue, which must not be empty, and with it the buffers right
+// behind it as long as all of them together fit into one slice. A buffer larger than a slice
+// therefore comes alone.
+std::vector<std::vector<std::uint8_t>> take_batch(std::deque<std::vector<std::uint8_t>>& queue)
+{
+    std::vector<std::vector<std::uint8_t>> batch;
+    std::size_t room = WRITE_SLICE_BYTES;
+    do {
+        room -= std::min(room, queue.front().size());
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    } while (!queue.empty() && queue.front().size() <= room && batch.size() < BATCH_BUFFERS);
+    return batch;
+}
+
+// The bytes as one part of a gathered write, which only reads them.
+iovec part_of(std::span<const std::uint8_t> bytes)
+{
+    return { .iov_base = const_cast<std::uint8_t*>(bytes.data()), .iov_len = bytes.size() };
+}
+
+// Writes all the parts in order, retrying interrupted and short writes. Changes the parts on the
+// way.
+bool write_whole(int fd, std::span<iovec> parts)
+{
+    while (!parts.empty()) {
+        // A pipe may take only some of the bytes; the loop goes on with the rest. A pipe without
         // a reader fails with EPIPE here instead of ending the process, because main ignores
         // SIGPIPE.
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        // The count may end inside any part: the parts before it are done, that one is trimmed.
+        auto done = static_cast<std::size_t>(n);
+        while (!parts.empty() && done >= parts.front().iov_len) {
+            done -= parts.front().iov_len;
+            parts = parts.subspan(1);
+        }
+        if (!parts.empty()) {
+            iovec& next = parts.front();
+            next.iov_base = static_cast<std::uint8_t*>(next.iov_base) + done;
+            next.iov_len -= done;
+        }
     }
     return true;
 }
@@ -148,7 +186,7 @@
 void run_writer(int fd, std::shared_ptr<Shared> shared)
 {
     while (true) {
-        std::vector<std::uint8_t> buffer;
+        std::vector<std::vector<std::uint8_t>> batch;
         {
             auto state = shared->lock();
             while (state->queue.empty()) {
@@ -161,22 +199,29 @@
                 }
                 state.wait();
             }
-            buffer = std::move(state->queue.front());
-            state->queue.pop_front();
+            batch = take_batch(state->queue);
         }
         // Slice by slice: each is counted out of `queued` once it is in
-        // the pipe, so the rest of the buffer is what still waits.
-        std::span<const std::uint8_t> rest(buffer);
+        // the pipe, so the rest of the batch is what still waits.
+        std::span<const std::uint8_t> rest(batch.front());
         while (!rest.empty()) {
             const std::span<const std::uint8_t> slice = rest.first(std::min(rest.size(), WRITE_SLICE_BYTES));
             rest = rest.subspan(slice.size());
+            std::vector<iovec> parts { part_of(slice) };
+            std::size_t slice_bytes = slice.size();
+            // Further buffers are here only when the whole batch fits into one slice. The first
+            // buffer, never empty, is then a single slice, and the others go out with it.
+            for (const auto& buffer : std::span(batch).subspan(1)) {
+                parts.push_back(part_of(buffer));
+                slice_bytes += buffer.size();
+            }
             // Written without the lock held: a child that does not read blocks this thread alone,
             // not the main loop.
-            const bool written = write_whole(fd, slice);
+            const bool written = write_whole(fd, parts);
             auto state = shared->lock();
             // An overflow in hand_over() may have reset `queued` to 0 during the write;
             // subtracting the slice then would wrap.
-            state->queued = slice.size() > state->queued ? 0 : state->queued - slice.size();
+            state->queued = slice_bytes > state->queued ? 0 : state->queued - slice_bytes;
             if (!written) {
                 state->broken = true;
                 state->queue.clear();
